In the tip window tests, the markup, cover and hide-timer cases each spell out the full argument list to put a tip on screen, with the same bare anchor numbers and a null owner. The markup case also buries its one real check under a nested pixel scan with manual bookkeeping. The wrapping case writes the same blank-stripping chain twice in one comparison. This hides what each case is about and makes it easy to change one copy and miss another. These tests should state only what matters to them, with the same checks, inputs and failure messages as today.

The markup, cover and hide-timer tests all need a tip on screen before they can check anything, and each gets it through a six-argument `ShowTip` call. Five such calls pass a null owner and the anchor 300, 36. What differs between them is the text, sometimes the options and once the cover, and those are the parts a reader has to pick out of the list.

The options value 0x1003 is the second thing to decode in those calls. From the option constants it is `kTipTopLeftAtAnchor` together with `kTipHideOnButton` and `kTipHideAtTime`. The hide-timer test depends on that: its first half expects the tip to survive at 7900 ms with the pointer far away and to go at 8000 ms, which only makes sense for a tip that hides at its time and not on leave.

The markup test has a different problem. Its point is that the first line's ink is nearly as wide as the literal text, but between showing the tip and that check stand the background colour, the bottom row of the line, two loops, two counters and a `break` that needs its own comment. The scan is a measurement and the comparison is the test, so I want them apart.

The wrapping test compares the wrapped text with the source text after removing line ends and blanks from both. The two `remove` chains are identical and must stay so: if one side stopped removing blanks, the comparison would fail for a reason unrelated to wrapping. One function applied to both sides rules that out.

I put the shared pieces into the `TipWindowTest` fixture as members, not into the surrounding namespace as free functions. The fixture already owns the `tip` that the show helper needs, and all the tests involved use it. There is also a build reason: the support header says that test files may be compiled together in one batch, so a short free name could collide with the same name in another test file. Class members avoid that.

`Show` takes the text first, then the options with `kTopPanelTip` as the default, then the cover with null as the default. Every one of these calls has a text, so it cannot be optional. Only one call passes a cover, so it comes last, and that call has to name its options as well. I accept that, because the cover test compares two tips that must have the same options, and naming them on the second call does no harm. `Show` returns the result of `ShowTip`, so the markup test can still assert on it.

I keep `kTopPanelTip` as the literal 0x1003 and do not build it from the option constants. If it were composed, a changed value of one of those constants would move the test's input along with it. With the literal, the tests go on passing exactly the number they pass today, and the comment beside it says what the number means.

For the scan, `FirstLineInk` takes the image and returns an `InkSpan` with the first and last column. Returning only a width would be shorter, but the present failure message prints where the ink begins and ends, and that is the useful part when a font or a border changes. With both ends in the result, the message keeps its wording and its numbers, and `width()` gives the difference that the check needs.

Inside the scan I split the question of whether a column has ink from the question of which columns are the outermost. A small lambda answers the first by returning true at the first pixel that differs from the background, which is what the `break` does now. The bounds stay as they are: columns from 3 up to but not including the image width less 3, and rows from 3 up to but not including 2 plus the line spacing.

Take an image 130 pixels wide and a line spacing of 15. The present loops visit columns 3 to 126 and rows 3 to 16. If the outermost ink lies in columns 7 and 110, `first` becomes 7, `last` becomes 110 and the difference is 103; for a literal width of 110 the limit is 110 * 9 / 10, which is 99, so the check passes. The helper visits the same columns and rows and returns 7 and 110, so `width()` is 103 as well. If the name were rendered as markup and left ink only from column 7 to 12, both forms would give 5 and fail.

The empty case deserves a look, because -1 serves as the marker for "nothing found yet". If no column has ink, the present code leaves both counters at -1 and compares 0 with the limit, which fails for any text of real width. `InkSpan` starts both ends at -1 too, so its width is also 0 and a tip that paints nothing is still caught.

For the wrapping comparison, the source text "first line\nsecond line" becomes "firstlinesecondline" under the present chains, and the wrapped text does too when it comes back unchanged. `WithoutBlanks` gives the same string for both. It takes its argument by value and strips that copy, so neither `wrapped` nor `c.text` is altered, just as the temporary `QString` copies protect them today.

The metrics of the tooltip font are also built in more than one place: twice in the markup test and once in the wrapping test. `TipMetrics` gives them one source, so the literal width, the row limit of the scan and the wrapping width come from the same font by construction. I make it a function and not a stored member because it then reads the font when a test asks for it, which is when the present code reads it too.

No production behaviour is involved, so there is nothing new to pin down with another test. What matters is that the existing checks keep their strength: the exact 50-pixel widening with a cover, both sides of the 8000 ms limit, the leave distance, the nine-tenths ink limit and the character-for-character comparison after wrapping. All of them keep their expected values and inputs. In the markup test I also give the shown text a name, so the string passed to the tip and the string expected back are one object and not two equal expressions.

@@ -200,6 +200,55 @@
     tip.clock = [this] { return now; };
     QCursor::setPos(640, 500);
   }
+
+  // Where Show puts the tip, in screen coordinates.
+  static constexpr QPoint kAnchor{300, 36};
+  // The options of a tip about the tray below a panel at the top: its top-left corner at the
+  // anchor, hidden at its time or by a button. Written as the number, so that the tests' input does
+  // not move with the option constants.
+  static constexpr int kTopPanelTip = 0x1003;
+
+  // Shows the tip at kAnchor, without an owner; the result is ShowTip's.
+  bool Show(const std::string& text, int options = kTopPanelTip, const QPixmap* cover = nullptr) {
+    return tip.ShowTip(nullptr, kAnchor.x(), kAnchor.y(), text, cover, options);
+  }
+
+  // The metrics of the font that tips are drawn in.
+  static QFontMetrics TipMetrics() { return QFontMetrics(QToolTip::font()); }
+
+  // The outermost columns that hold ink; both are -1 when none does.
+  struct InkSpan {
+    int first = -1;
+    int last = -1;
+    int width() const { return last - first; }
+  };
+
+  // Goes through the columns of a tip's first line inside the border and notes the leftmost and
+  // rightmost that hold a pixel other than the background.
+  static InkSpan FirstLineInk(const QImage& image) {
+    const QColor background = QToolTip::palette().color(QPalette::ToolTipBase);
+    const int lineBottom = 2 + TipMetrics().lineSpacing();
+    // One such pixel settles a column.
+    const auto hasInk = [&](int x) {
+      for (int y = 3; y < lineBottom; ++y) {
+        if (image.pixelColor(x, y).rgb() != background.rgb()) return true;
+      }
+      return false;
+    };
+    InkSpan ink;
+    for (int x = 3; x < image.width() - 3; ++x) {
+      if (!hasInk(x)) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+    return ink;
+  }
+
+  // A text without its line ends and blanks, the characters that wrapping may exchange.
+  static QString WithoutBlanks(QString text) {
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+  }
+
   // Declared before the tip because the tip's clock reads it: members are destroyed in reverse
   // order, so the window goes first.
   std::int64_t now = 100000;
@@ -230,42 +279,30 @@
 TEST_F(TipWindowTest, ANameThatLooksLikeMarkupShowsAsItsCharacters) {
   // The disc's artist as a catalog or a server may hand it over.
   const std::string artist = vlmtest::kMarkupPayload;
-  ASSERT_TRUE(tip.ShowTip(nullptr, 300, 36, artist + ": Album\nTrack [0:12]", nullptr, 0x1003));
-  EXPECT_EQ(tip.text().toStdString(), artist + ": Album\nTrack [0:12]");
+  const std::string text = artist + ": Album\nTrack [0:12]";
+  ASSERT_TRUE(Show(text));
+  EXPECT_EQ(tip.text().toStdString(), text);
   // The first line is painted character by character: its ink spans the literal text's width,
   // where markup would leave a bold "x" and a picture.
   const QString firstLine = QString::fromStdString(artist + ": Album");
   // What the line would measure if every character, angle brackets included, were drawn as it
   // stands.
-  const int literalWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(firstLine);
-  const QImage image = tip.grab().toImage();
-  const QColor background = QToolTip::palette().color(QPalette::ToolTipBase);
-  const int lineBottom = 2 + QFontMetrics(QToolTip::font()).lineSpacing();
-  // Goes through the columns of the first line inside the border and notes the leftmost and
-  // rightmost that hold a pixel other than the background. One such pixel settles a column, hence
-  // the break.
-  int first = -1, last = -1;
-  for (int x = 3; x < image.width() - 3; ++x) {
-    for (int y = 3; y < lineBottom; ++y) {
-      if (image.pixelColor(x, y).rgb() == background.rgb()) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
-  }
+  const int literalWidth = TipMetrics().horizontalAdvance(firstLine);
+  const InkSpan ink = FirstLineInk(tip.grab().toImage());
   // A tenth is allowed for, since a font's advance includes space beside the glyphs that carries
   // no ink.
-  EXPECT_GE(last - first, literalWidth * 9 / 10) << "ink from " << first << " to " << last << " of " << literalWidth;
+  EXPECT_GE(ink.width(), literalWidth * 9 / 10)
+      << "ink from " << ink.first << " to " << ink.last << " of " << literalWidth;
 }
 
 TEST_F(TipWindowTest, ACoverMakesItWiderAndTallerAndGoesWhenItHides) {
   // Shown first without a cover to get a size to compare with: the same text with a 40 x 40 cover
   // must be exactly 50 pixels wider.
-  tip.ShowTip(nullptr, 300, 36, "Artist: Album", nullptr, 0x1003);
+  Show("Artist: Album");
   const QSize plain = tip.size();
   QPixmap cover(40, 40);
   cover.fill(Qt::red);
-  tip.ShowTip(nullptr, 300, 36, "Artist: Album", &cover, 0x1003);
+  Show("Artist: Album", kTopPanelTip, &cover);
   EXPECT_EQ(tip.width(), plain.width() + 42 + 8);
   EXPECT_GE(tip.height(), 53);
   EXPECT_TRUE(tip.hasCover());
@@ -280,7 +317,7 @@
 }
 
 TEST_F(TipWindowTest, TheTimerHidesItAtItsTimeOrWhenTheCursorLeaves) {
-  tip.ShowTip(nullptr, 300, 36, "New disc", nullptr, 0x1003);
+  Show("New disc");
   // The ticks are called by hand with a chosen pointer and time, so no real waiting is needed and
   // the limit can be tried on both sides: shown at 7900, gone at 8000.
   tip.HideTimerTick(QPoint(900, 900), now + 7900);
@@ -288,7 +325,7 @@
   tip.HideTimerTick(QPoint(900, 900), now + 8000);
   EXPECT_FALSE(tip.isShown());
 
-  tip.ShowTip(nullptr, 300, 36, "Hover", nullptr, kTipHideOnButton | kTipHideOnLeave);
+  Show("Hover", kTipHideOnButton | kTipHideOnLeave);
   // Distances are taken from the position the tip noted when it was shown. One pixel off is
   // tolerated even long after the usual life; three pixels down hides it.
   tip.HideTimerTick(tip.cursorAtShow() + QPoint(1, 1), now + 60000);
@@ -316,7 +353,7 @@
 }
 
 TEST_F(TipWindowTest, ALongTextIsBrokenIntoLinesThatFitAndNothingIsLost) {
-  const QFontMetrics metrics(QToolTip::font());
+  const QFontMetrics metrics = TipMetrics();
   // The limit follows the font in use, about 30 average characters, so the cases do not depend on
   // one font's pixel sizes.
   const int width = metrics.averageCharWidth() * 30;
@@ -350,9 +387,7 @@
     } else {
       // Wrapping may turn a blank into a line end, so both are removed on each side before
       // comparing. What remains must be the same characters in the same order.
-      EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                QString(c.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')))
-          << c.what;
+      EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(c.text)) << c.what;
     }
   }
   // The comparison in the loop ignores line ends, so it could not notice one being moved or lost;
